When a configuration is swapped, a sounding voice is treated as needing a switch even if the only difference is a setting that has no effect on either side. Examples are the kind or model of a filter bypassed before and after, the basic wave of an oscillator that has a table on both sides, and an LFO's step values when neither side uses the step wave. An envelope's loop stage with looping off, or its quantize moving between 0 and 1, does the same. These swaps should report no switch, so that voices do not cross-fade for nothing. A difference that takes effect on either side must still count.

switches_sound answers whether a voice can move from one configuration to another without a switch. layer.cpp stores that answer in `switched` when it receives a new configuration, and a true result makes the voice cross-fade from its old sound to its new one. At present the function compares the non-gliding fields of both sides without asking whether either side uses them. The final return tests `d.kind != e.kind` and `a.model != b.model` regardless of the bypass flags next to them, and it compares `envelopes` and `noise_envelopes` whole. A change with no effect on the sound therefore costs a cross-fade between two identical sounds.

The settings structs say which fields are idle and when. `basic_wave` is documented as unused with a table. The envelope's `loop_count` of 0 means that looping is off, and `stage_loop` only names the end of the looped section. Envelope `quantize` values of 0 and 1 both mean continuous output. For LFOs, `step_values` is the user step table and wave code 10 is the step wave. A bypassed filter has no use for its kind or model. I limit the change to these cases, because each one rests on a stated meaning and not on a guess about the renderer.

The rule is the same throughout: a field is ignored only if it is idle on both sides. If one side uses it, the comparison stays as it is. Most of this follows from the flags themselves. In the oscillator chain, `has_table` is compared before `basic_wave`, so by the time the wave is tested both sides agree on `has_table`, and checking `!a.has_table` is enough. The filters work the same way, because a difference in `bypass` already returns true before the kind or model is considered.

For LFOs and envelopes I follow the approach that lfo_switches already takes: it receives `a` by value, copies over the fields that should not count, and compares the rest with the struct's own equality. Listing every envelope field that matters would be longer, and a field added later could be missed without anyone noticing. With normalisation, a new field counts by default. same_envelope returns equality instead of a difference so that it can be passed to std::equal for the two envelope arrays. The oscillator chain calls it as well, so an envelope follows one rule wherever it is held.

Two fields stay compared on purpose. `drive_post` means that the drive is applied again after the filter, and nothing in its description says that bypassing the filter also silences that stage. An LFO's `step_count` is not tied to the step wave in its description either. An unneeded cross-fade is harmless, whereas a missed switch would let the voice step audibly, so I prefer to report a switch when in doubt. For the same reason `table_position` is still compared for an oscillator without a table.

Take two configurations that differ only in the digital filter, with `bypass` true on both sides and `kind` going from 14 to 3. Today `d.kind != e.kind` is true, so the function returns true. Afterwards digital_filter_switches finds `bypass` and `drive_post` equal, then evaluates `!a.bypass` as false and returns false, and the remaining comparisons find nothing, so the result is false. With `bypass` false on both sides, the same change of kind still returns true.

For an envelope, suppose that only `stage_loop` changes, from 0 to 2, while `loop_count` is 0 on both sides. The whole-array comparison sees a difference today and returns true. With the new rule `stage_loop` is equalised in the local copy and the envelopes compare equal, so the result is false. If `loop_count` is 2 on both sides, the difference remains and the result is true. Moving `quantize` from 0 to 1 gives false, while moving it from 1 to 2 gives true, because 2 is outside the continuous range.

Ignoring an idle field now does not hide it later. If a filter's kind changes while it is bypassed and the filter is enabled in a later swap, the bypass difference reports a switch at that point. The same holds for an oscillator that loses its table, an LFO that moves to the step wave and an envelope that starts looping. This assumes that the layer takes over the new configuration whatever the answer is, which is probably so but worth checking in layer.cpp.

Tests should pin each case in pairs: the field idle on both sides gives false, and the same difference with the field in use gives true. They should also cover one-sided cases, such as an LFO going from wave 0 to wave 10, and confirm that `drive_post` still counts with the filter bypassed. The envelope cases are worth running for an oscillator's own envelope, a general envelope and a noise envelope, since those are reached through three separate comparisons. The file's opening comment also needs to mention idle fields, because it describes which differences are left out.

@@ -2,17 +2,31 @@
  * Compares two configurations field by field and reports whether anything differs that a sounding
  * voice cannot glide to. Oscillators, noise sources and LFOs are each checked against the same
  * slot on the other side, then filters, routes and envelopes; the first difference settles the
- * answer. A swap that changes only fields left out of these comparisons returns false. Nothing is
- * stored or modified.
+ * answer. A swap that changes only fields left out of these comparisons returns false. So does one
+ * that changes only a setting idle on both sides, such as the kind of a filter bypassed before and
+ * after. Nothing is stored or modified.
  */
 #include "engine/core/sound_switches.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tamberline::engine {
 
 namespace {
+
+// The LFO wave code that plays the user step table.
+constexpr std::uint8_t lfo_wave_step = 10;
+
+// Whether two envelopes sound alike: equal in every setting that at least one of them uses.
+bool same_envelope(EnvelopeSettings a, const EnvelopeSettings& b) {
+    // The end of the looped section is idle while looping is off.
+    if (a.loop_count == 0 && b.loop_count == 0) a.stage_loop = b.stage_loop;
+    // 0 and 1 both mean a continuous output.
+    if (a.quantize <= 1 && b.quantize <= 1) a.quantize = b.quantize;
+    return a == b;
+}
 
 // The settings of a special source that its slot does not glide: the string's four numbers
 // (a new damping or dispersion retunes the loop), the FM operators' envelopes.
@@ -37,10 +51,12 @@
 bool oscillator_switches(std::size_t slot, const PatchOscillator& a, const PatchOscillator& b) {
     // Tables compare by pointer, so equal contents in a newly loaded object still count as a
     // switch.
-    return a.on != b.on || a.has_table != b.has_table || a.basic_wave != b.basic_wave || a.table != b.table ||
-           a.table_position != b.table_position || a.kind != b.kind || a.variant != b.variant ||
-           a.invert != b.invert || a.pitch_mode != b.pitch_mode || a.env_source != b.env_source ||
-           a.mode != b.mode || !(a.envelope == b.envelope) || special_settings_switch(slot, a, b);
+    // The basic wave is unused with a table; both sides agree on has_table once it is compared.
+    return a.on != b.on || a.has_table != b.has_table || (!a.has_table && a.basic_wave != b.basic_wave) ||
+           a.table != b.table || a.table_position != b.table_position || a.kind != b.kind ||
+           a.variant != b.variant || a.invert != b.invert || a.pitch_mode != b.pitch_mode ||
+           a.env_source != b.env_source || a.mode != b.mode || !same_envelope(a.envelope, b.envelope) ||
+           special_settings_switch(slot, a, b);
 }
 
 bool noise_switches(const NoiseSettings& a, const NoiseSettings& b) {
@@ -54,7 +70,19 @@
     a.rate = b.rate;
     a.level = b.level;
     a.phase = b.phase;  // read only when a note starts
+    // The step table is idle unless one side plays the step wave.
+    if (a.wave != lfo_wave_step && b.wave != lfo_wave_step) a.step_values = b.step_values;
     return !(a == b);
+}
+
+// Filters are compared by chosen fields because their cutoffs glide. The kind or model is idle
+// while the filter is bypassed on both sides; the drive after the filter always counts.
+bool digital_filter_switches(const DigitalFilterSettings& a, const DigitalFilterSettings& b) {
+    return a.bypass != b.bypass || a.drive_post != b.drive_post || (!a.bypass && a.kind != b.kind);
+}
+
+bool analog_filter_switches(const AnalogFilterSettings& a, const AnalogFilterSettings& b) {
+    return a.bypass != b.bypass || (!a.bypass && a.model != b.model);
 }
 
 }  // namespace
@@ -66,15 +94,12 @@
         if (noise_switches(before.noise[g], after.noise[g])) return true;
     for (std::size_t k = 0; k < lfo_count; ++k)
         if (lfo_switches(before.lfos[k], after.lfos[k])) return true;
-    const DigitalFilterSettings& d = before.digital_filter;
-    const DigitalFilterSettings& e = after.digital_filter;
-    const AnalogFilterSettings& a = before.analog_filter;
-    const AnalogFilterSettings& b = after.analog_filter;
-    // Filters are compared by chosen fields because their cutoffs glide; routes and envelopes are
-    // compared whole.
-    return d.kind != e.kind || d.bypass != e.bypass || d.drive_post != e.drive_post || a.model != b.model ||
-           a.bypass != b.bypass || before.fm_algorithm != after.fm_algorithm || before.routes != after.routes ||
-           before.envelopes != after.envelopes || before.noise_envelopes != after.noise_envelopes;
+    return digital_filter_switches(before.digital_filter, after.digital_filter) ||
+           analog_filter_switches(before.analog_filter, after.analog_filter) ||
+           before.fm_algorithm != after.fm_algorithm || before.routes != after.routes ||
+           !std::equal(before.envelopes.begin(), before.envelopes.end(), after.envelopes.begin(), same_envelope) ||
+           !std::equal(before.noise_envelopes.begin(), before.noise_envelopes.end(), after.noise_envelopes.begin(),
+                       same_envelope);
 }
 
 }  // namespace tamberline::engine
